Here and Average choose between a statement and a bare pair by the text around the caret, but brace comments on that line mislead the choice. After "a = 1; {note}", or in front of a trailing comment, a bare pair is inserted where only a statement is valid, so using Here twice on one line breaks the script. Inside a comment, the inserted accuracy brings its own closing brace and ends that comment early. Comments on the caret's line should not affect the choice, including those running in from or on to a neighbouring line. Where the line's braces show the caret inside a comment, insert the pair with its accuracy unbraced.

PositionInsertion decides between its two forms from the raw characters of the caret's line. It takes the last character before the caret that is not a space, tab or carriage return, and it wants that character to be ';' or absent. It also wants IsBlank to hold for everything after the caret. If both conditions hold, it returns the OLAT and OLON statement, and otherwise it returns the bare pair. Neither condition knows about brace comments, although the function itself writes one after every position that has an accuracy.

That makes the function trip over its own output. Suppose Here is used on an empty line with latitude 48.20575, longitude 11.508333333 and accuracy 7.3. The result is "OLAT = °N 48 12.345; OLON = °E 11 30.500; {±8 m}", because the accuracy is rounded up with ceil. If the caret stays behind that text and Here is used again with the same fix, the last character is '}', so own_line is false. The second insertion is "°N 48 12.345, °E 11 30.500 {±8 m}", which is a bare pair in a place where only a statement is valid. With the comments left out, the last code character is the ';' after OLON, and the second insertion is the full statement again.

The text after the caret has the same weakness. With nothing before the caret and "{camp}" after it, IsBlank is false, and the user gets a pair on a line that holds no other code. A trailing comment is no reason to withhold the statement, so the right side needs the same treatment as the left.

The opposite mistake occurs inside a comment. Take "{camp at " before the caret and " for two nights}" after it. The present code inserts the pair followed by " {±8 m}". If a comment ends at the first '}', the one in the inserted text closes the user's comment, and " for two nights}" becomes code. With "{old; " before the caret and nothing after it, the ';' even produces a whole statement inside the comment. In both cases the useful result is the pair as plain prose, with " ±8 m" behind it and no braces.

So there are three places the caret can be in, not two: where a statement may start, elsewhere in code, and inside a comment. I prefer a small enum, CaretPlace, to a second bool beside own_line, because two bools would allow a combination that means nothing. PlaceOfCaret does the classification, and PositionInsertion is then only concerned with the text for each place.

The test for being inside a comment needs only the nearest braces. If the last brace before the caret is '{', a comment is open there. If the first brace after the caret is '}', a comment that is open at the caret ends there, even when its '{' is on an earlier line. When a comment spans several lines and the caret's line has no brace at all, these two strings cannot reveal it. The choice then falls back on the characters of the line, as it does today. Solving that would require more of the script than the function receives, and its signature has to stay as it is for the web binding that calls it.

For the other two places I filter each side through CodeOutsideComments. It scans forward, because a '{' inside an open comment is only a character, and a backward search for the matching brace would stop at the wrong one in "{a {b}". If the first brace of the text is '}', everything up to it belongs to a comment from an earlier line and is dropped, so "end of note } " before the caret counts as empty. A '{' that is never closed swallows the rest of the text, which is right for a trailing comment that continues on the next line. Simply accepting '}' next to ';' would be shorter, but "x = {was 3} " would then get a statement after the '='. With the filter, the last code character there is '=', and the pair is kept.

I assume that comments do not nest and that the first '}' closes one. The script's scanner should be checked on that point. If it does nest them, the unbraced accuracy is still harmless inside a comment, and only lines with braces within braces could be classified wrongly. A brace inside a quoted string, if the language has such strings, would also be taken for a comment, which seems rare enough to accept.

The accuracy text has to lose its built-in braces, since one of the three places must not have them. AccuracyComment therefore becomes AccuracyText, which returns "±8 m" or the form with the number of fixes, and still returns "" without a usable accuracy. PositionInsertion adds the leading space and the braces for the two code places, and only the space inside a comment. With an empty accuracy it adds neither, so no stray " {}" can appear.

On a line without braces the outcome is the same as before. CodeOutsideComments then returns its input, the ';' and blank conditions are the old ones, and the strings are assembled from the same parts. The cases after "a = 1;", after "x = " and on an empty line keep their exact text.

Tests should pin the repeated insertion behind "{±8 m}", a trailing "{camp}" after the caret, and "x = {was 3} " still giving the pair. They should also cover a caret inside a comment, once with the '{' before it and once with only a '}' after it, and check that the result contains no brace. One more case should have an accuracy of 0 inside a comment, where the pair must end without a trailing space.

@@ -1,7 +1,8 @@
 /*
  * Turns phone fixes into script text. AverageFixes keeps the fixes that are places on the Earth
  * and averages them, and AverageText reports the mean. PositionInsertion writes one position at
- * the caret, either as a statement or as a bare pair, with an accuracy comment.
+ * the caret, either as a statement or as a bare pair, with an accuracy comment. Brace comments on
+ * the caret's line do not count as code; inside one, the pair and its accuracy are plain text.
  */
 #include "frontend/position_fix.h"
 
@@ -22,22 +23,65 @@
   return r > 180 ? r - 360 : r < -180 ? r + 360 : r;
 }
 
+// One side of the caret's line without its brace comments. A comment ends at the first '}', and
+// one that is not closed takes the rest of the text.
+std::string CodeOutsideComments(std::string_view text) {
+  // A '}' before any '{' ends a comment from an earlier line, so all up to it is comment.
+  const size_t first = text.find_first_of("{}");
+  if (first != std::string_view::npos && text[first] == '}') text.remove_prefix(first + 1);
+  std::string code;
+  bool in_comment = false;
+  for (const char c : text) {
+    if (in_comment) {
+      in_comment = c != '}';
+    } else if (c == '{') {
+      in_comment = true;
+    } else {
+      code += c;
+    }
+  }
+  return code;
+}
+
 bool IsBlank(std::string_view text) {
   return text.find_first_not_of(" \t\r") == std::string_view::npos;
 }
 
-// " {±7 m}", " {±4 m, mean of 10 fixes}"; "" without an accuracy.
-std::string AccuracyComment(double accuracy_m, int fixes) {
+// "±7 m", "±4 m, mean of 10 fixes", without the braces of a comment; "" without an accuracy.
+std::string AccuracyText(double accuracy_m, int fixes) {
   // The negated test also rejects NaN.
   if (!(accuracy_m > 0) || !maths::isfinite(accuracy_m)) return "";
   char text[64];
   if (fixes > 1) {
-    std::snprintf(text, sizeof text, " {\xC2\xB1%.0f m, mean of %d fixes}", maths::ceil(accuracy_m),
+    std::snprintf(text, sizeof text, "\xC2\xB1%.0f m, mean of %d fixes", maths::ceil(accuracy_m),
                   fixes);
   } else {
-    std::snprintf(text, sizeof text, " {\xC2\xB1%.0f m}", maths::ceil(accuracy_m));
+    std::snprintf(text, sizeof text, "\xC2\xB1%.0f m", maths::ceil(accuracy_m));
   }
   return text;
+}
+
+enum class CaretPlace {
+  kStatement,  // a statement may start here, and no code follows
+  kPair,       // elsewhere in code: in a call, after '='
+  kComment,    // inside a brace comment
+};
+
+CaretPlace PlaceOfCaret(std::string_view before, std::string_view after) {
+  // The nearest brace on either side tells whether a comment is open at the caret.
+  const size_t previous = before.find_last_of("{}");
+  const size_t next = after.find_first_of("{}");
+  if ((previous != std::string_view::npos && before[previous] == '{') ||
+      (next != std::string_view::npos && after[next] == '}')) {
+    return CaretPlace::kComment;
+  }
+  // After "x = " the last character is '=', so no statement may start. One may after "a = 1;",
+  // after "a = 1; {note}" or on an empty line.
+  const std::string code = CodeOutsideComments(before);
+  const size_t last = code.find_last_not_of(" \t\r");
+  const bool may_start = last == std::string::npos || code[last] == ';';
+  return may_start && IsBlank(CodeOutsideComments(after)) ? CaretPlace::kStatement
+                                                          : CaretPlace::kPair;
 }
 
 }  // namespace
@@ -87,16 +131,18 @@
 std::string PositionInsertion(double lat, double lon, double accuracy_m, int fixes,
                               std::string_view line_before_caret,
                               std::string_view line_after_caret) {
-  const std::string comment = AccuracyComment(accuracy_m, fixes);
-  const size_t last = line_before_caret.find_last_not_of(" \t\r");
-  // After "x = " the last character is '=', so the bare pair is inserted. The statement is
-  // inserted after "a = 1;" or on an empty line, when nothing follows the caret.
-  const bool own_line = (last == std::string_view::npos || line_before_caret[last] == ';') &&
-                        IsBlank(line_after_caret);
-  if (own_line) {
+  const std::string accuracy = AccuracyText(accuracy_m, fixes);
+  const std::string pair = LatitudeLiteral(lat) + ", " + LongitudeLiteral(lon);
+  const CaretPlace place = PlaceOfCaret(line_before_caret, line_after_caret);
+  if (place == CaretPlace::kComment) {
+    // No braces here: their '}' would end the comment around the caret.
+    return accuracy.empty() ? pair : pair + " " + accuracy;
+  }
+  const std::string comment = accuracy.empty() ? "" : " {" + accuracy + "}";
+  if (place == CaretPlace::kStatement) {
     return "OLAT = " + LatitudeLiteral(lat) + "; OLON = " + LongitudeLiteral(lon) + ";" + comment;
   }
-  return LatitudeLiteral(lat) + ", " + LongitudeLiteral(lon) + comment;
+  return pair + comment;
 }
 
 }  // namespace orbelin
